The text-line tests leave several common line shapes unpinned. No line read from the file holds a TAB between two characters, only blanks, or a comment after leading blanks. The table of line kinds has no empty string and no line that starts with "!" or "#". Number and integer checks run only on literals, never on a line READLINE has just read. SS256 is tried at 300 characters but not around its limit of 256. Please cover these shapes, so that a change in reading or classifying input lines is caught. Existing checks stay, and program behaviour does not change.

The READLINE test writes a small file and compares each line read with a table of expected results. Its seven lines cover a trailing comment, whole-line comments that start in the first column, an empty line, a leading TAB, a CR before the line end and a quoted "!". Each expected entry gives the return value and the text left, which is the right shape for this test. What is missing is input, so I extend the file and the table together.

The leading TAB in "\ta" is the weakest of those seven lines. The expected "a" would also come out if a TAB were turned into a blank and the line then left-adjusted. The declared behaviour is that TABs are removed, and only a TAB between two characters tells the two apart. With "p\tq" the expected text is "pq", whereas a replacement by a blank would give "p q". The present table passes in both situations; the new entry passes only when the TAB is really removed.

Three further file lines leave nothing to interpret, each for its own reason: one of three blanks, one with only a CR before its line end, and "  # y", whose comment starts after blanks. All three must return false with an empty string. The loop starts each read from a stale value, so these entries also check that the line is overwritten. The last new line, "b ! c # d", has "!" before "#", while the present "a # b ! z" has them the other way round. Together they pin that the cut falls at whichever mark comes first.

The number of table entries has to match the number of file lines exactly, because a read past the last line ends the run with error 0202. Five new file lines therefore need five new entries, and the end-of-file check that follows still meets the end on the next read. The expected message and the message count stay as they are, since only one read goes past the end.

The second gap is between reading and classifying. The table of kinds has "\t12" as neither a number nor an integer line, because those routines keep TABs. A program that reads its input through READLINE does not meet that string, since the TAB is gone by then. I add a test that reads a line and passes the result straight to NUMBERLINE and POSITIVEINTEGERNUMBER. The file line "\t12! c" arrives as "12" and must be both a number and an integer line, and "1\t2" arrives as "12" with the same answers. The line "-\t5" becomes "-5", which is a number line but not a positive integer.

I considered putting these strings into the existing table of literals instead. That would test the routines in isolation again and say nothing about what READLINE hands to them, which is where the answers for a TAB differ. I also leave out an integer followed by a blank, such as what remains of "12 ! c". The declaration speaks of a run of digits after leading blanks and does not settle what a trailing blank means, so a test should not decide it.

The table of literals still gets four entries. The empty string counts as a comment line and as a number line, because both routines accept a blank line, but it is not an integer, which needs at least one digit. The strings "! c" and "  # c" are comments cut to nothing, while the other two routines turn them down and only left-adjust them. The string "7! c" leaves "7" after COMMENTLINE, yet POSITIVEINTEGERNUMBER rejects it uncut, which shows why the comment has to go first. The loop also runs these entries through the string_view overloads without further work.

For SS256, 300 characters cut to 256 does fix the length of the result, but it says nothing about shorter inputs near the limit. I add 255 and 256 characters, which must come back whole, and 256 followed by "y", which must lose exactly that last character. A full string followed by blanks must also give the full string, whether the blanks are dropped or cut, and an all-blank string must give an empty one. I avoid a string whose 256th character is a blank followed by more text, because the result depends on whether trimming or cutting comes first, and neither the present checks nor the declaration says which.

Nothing outside the tests has to change, and no new include is needed. The new test uses the same scratch folder, transcript and unit setup as the READLINE test, so its units are reset in the same way. Each expectation follows from the declared behaviour of the routines or from a check already present, so I expect all of them to hold for the program as it stands; running the tests still has to confirm that.

@@ -7,7 +7,9 @@
 
 TEST(TextLines, ReadLineCutsCommentsAndTabsThenFailsAtTheEnd) {
   ScratchDir dir;
-  writeFile(dir.file("in.txt"), "  x = 1 ! note\n! comment\n# x\n\n\ta\na # b ! z\r\n'!'\n");
+  writeFile(dir.file("in.txt"),
+            "  x = 1 ! note\n! comment\n# x\n\n\ta\na # b ! z\r\n'!'\n"
+            "p\tq\n   \n\r\n  # y\nb ! c # d\n");
   Transcript t;
   INITUNITS(1000);
   int u = 0;
@@ -16,7 +18,11 @@
   // Each entry gives whether the line has anything to interpret and the text left. "!" and "#"
   // both cut the rest, TABs and the CR go, and quotes do not shield a "!".
   const Want wants[] = {{true, "x = 1 "}, {false, ""}, {false, ""}, {false, ""},
-                        {true, "a"},      {true, "a "}, {true, "'"}};
+                        {true, "a"},      {true, "a "}, {true, "'"},
+                        // A TAB inside the text goes without leaving a blank. Blanks alone, a CR
+                        // alone and a comment after blanks leave nothing.
+                        {true, "pq"},     {false, ""},  {false, ""}, {false, ""},
+                        {true, "b "}};
   for (const Want& w : wants) {
     // Starting from "stale" shows that the line is overwritten on every read, with "" for lines
     // that carry nothing.
@@ -33,6 +39,27 @@
             "\nERROR 0202 - End-of-file encountered reading text line from file unit number 1001\n"
             "\nPress Enter to Close\n");
   EXPECT_EQ(DMESSAGES().msgCount[0], 1);
+}
+
+TEST(TextLines, KindsOfLinesAsRead) {
+  ScratchDir dir;
+  writeFile(dir.file("in.txt"), "\t12! c\n1\t2\n-\t5\n7 8 # c\nn 1\n");
+  Transcript t;
+  INITUNITS(1000);
+  int u = 0;
+  OPENFREE(u, "I ", dir.file("in.txt"));
+  struct Want { const char* line; bool number; bool integer; };
+  // READLINE takes the TABs and the comment away, so what it leaves can be a number or an integer
+  // line where the line in the file, taken as it stands, is not.
+  const Want wants[] = {{"12", true, true}, {"12", true, true}, {"-5", true, false},
+                        {"7 8 ", true, false}, {"n 1", false, false}};
+  for (const Want& w : wants) {
+    std::string line;
+    EXPECT_TRUE(READLINE(u, line)) << w.line;
+    EXPECT_EQ(line, w.line);
+    EXPECT_EQ(NUMBERLINE(line), w.number) << w.line;
+    EXPECT_EQ(POSITIVEINTEGERNUMBER(line), w.integer) << w.line;
+  }
 }
 
 TEST(TextLines, CommentNumberAndIntegerLines) {
@@ -53,6 +80,11 @@
       {"\t12", false, "\t12", false, false, "\t12"},
       {".5 # c", false, ".5 ", true, false, ".5 # c"},
       {"'!'", false, "'", false, false, "'!'"},
+      // The empty line counts as the all-blank one. Only COMMENTLINE knows the comment marks.
+      {"", true, "", true, false, ""},
+      {"! c", true, "", false, false, "! c"},
+      {"  # c", true, "", false, false, "# c"},
+      {"7! c", false, "7", true, false, "7! c"},
   };
   for (const Case& c : cases) {
     std::string a = c.s, b = c.s, d = c.s;
@@ -73,4 +105,11 @@
   // SS256 drops trailing blanks and keeps at most 256 characters.
   EXPECT_EQ(SS256("ab   "), "ab");
   EXPECT_EQ(SS256(std::string(300, 'x')), std::string(256, 'x'));
+  // Around the limit: 255 and 256 characters stay whole, the 257th goes, be it a letter or a blank.
+  const std::string full(256, 'x');
+  EXPECT_EQ(SS256(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(SS256(full), full);
+  EXPECT_EQ(SS256(full + "y"), full);
+  EXPECT_EQ(SS256(full + "   "), full);
+  EXPECT_EQ(SS256("   "), "");
 }
